The clone dialog's two number inputs, IIKopien and FIAbstand, are set up by parallel statements: object name, hidden scrollbar, fixed height, cancel button and range handler are each written out twice. OkClicked then lists the same two inputs again, with casts. An input that is missing from one of these spots would lose its range message or escape the check on OK without any notice. The shared set-up should be written once, and the constructor and OkClicked should work from the same set of inputs. Names, sizes, limits, starting values, messages and the order of the checks stay as they are.

The constructor treats IIKopien and FIAbstand as a pair without ever saying so. Each one is created, given its object name, told to hide its scrollbar and fixed to a height of 22. Later each gets BtnAbbruch as its cancel button and RangeError as its handler, again in two parallel statements. OkClicked then names both inputs a third time in a braced list, where static_cast is needed because a TIntInput pointer and a TFloatInput pointer do not give the list a single element type.

The repetition is short, but its parts depend on each other. An input without SetCancelButton probably runs its exit check while the user is cancelling. An input without OnRangeError has no handler to report a wrong value, and one that is missing from the list in OkClicked gets no second check there before accept. The compiler notices none of these omissions, so I want membership of the pair to be decided in one place.

There are two kinds of sharing here, and I keep them apart. Creation depends on the concrete type, because the constructor goes on to call SetPrecision or an integer SetMin on the result. A small file-local template, MakeInput, fits that: it takes the parent, the name and the width, and returns the typed pointer. The wiring and the check on OK need only what TCustomInput offers, so they can loop over base pointers. InputsOf returns these as a std::array of two TCustomInput pointers. Its declared element type makes the conversions implicit, and the casts go away together with the comment that explains them.

I consider passing the limits and the starting value to MakeInput as well, since both inputs start at their minimum, 1 and 0. I decide against it. FIAbstand also needs its precision and its increment, and its precision is set before its value today. Folding that in would need more parameters or a different order, and a call with five bare numbers reads worse than the named setters. A member function or a stored list would need a change to the class declaration, which is too much for something that only this file uses. IIKopien and FIAbstand are public members of the dialog, so a free function can read them.

Order needs some care. MakeInput hides the scrollbar and fixes the size before the limits and the value are set, whereas now this happens after them. The scrollbar call still precedes setFixedSize, and the setters for precision, limits, increment and value keep their order among themselves. Range and value probably have no influence on the layout of the field, so the result should be the same, but the appearance of both inputs is worth a look. InputsOf must be called only after both members are assigned. The loop in the constructor runs after BtnAbbruch exists, which is later than the creation of both inputs. The inputs are also still created in the same sequence, IIKopien first, so the order of the children does not move.

Take 12 typed into IIKopien. Under the present lines, leaving the input calls RangeError with the limits 1 and 9, and ExecuteFmtArgs puts these two into the message. Under the new lines the loop assigns the same lambda to the same input, so the limits are again 1 and 9. For 60 in FIAbstand the limits are 0 and 50 in both cases.

OkClicked behaves the same way. If CommitActiveInput lets the focused widget pass and FIAbstand holds an invalid value, the present loop finds IIKopien valid, sets the focus to FIAbstand and returns without accepting. The new loop visits IIKopien and then FIAbstand, because InputsOf lists them in that order. If both are invalid, IIKopien still gets the focus.

A test should pin down what the shared code could get wrong: the object names IIKopien and FIAbstand, the sizes 52 by 22 and 62 by 22, hidden scrollbars, and BtnAbbruch as the cancel button of both inputs. It should also check that each input has a range handler, and that OK with two invalid values leaves the dialog open with the focus in IIKopien. These expectations hold for the present code as well, so the test can be written first.

@@ -20,6 +20,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+// What the inputs have in common: the height and no scrollbar. Range and value are up to the caller.
+template <class TInput>
+TInput* MakeInput(QWidget* Parent, const QString& Name, int Width)
+{
+    auto* Input = new TInput(Parent);
+    Input->setObjectName(Name);
+    Input->SetShowScrollbar(false);
+    Input->setFixedSize(Width, 22);
+    return Input;
+}
+
+// The inputs in the order in which OK checks them; valid once the constructor has made both.
+std::array<TCustomInput*, 2> InputsOf(const TDlgKlonen& Dialog)
+{
+    return {Dialog.IIKopien, Dialog.FIAbstand};
+}
+} // namespace
+
 TDlgKlonen::TDlgKlonen(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("DlgKlonen"));
@@ -28,22 +49,16 @@
     setModal(true);
     FMsgRangeError = MakeRangeErrorMessage(this);
 
-    IIKopien = new TIntInput(this);
-    IIKopien->setObjectName(QStringLiteral("IIKopien"));
+    IIKopien = MakeInput<TIntInput>(this, QStringLiteral("IIKopien"), 52);
     IIKopien->SetMin(1);
     IIKopien->SetMax(9);
     IIKopien->SetValue(1);
-    IIKopien->SetShowScrollbar(false);
-    IIKopien->setFixedSize(52, 22);
-    FIAbstand = new TFloatInput(this);
-    FIAbstand->setObjectName(QStringLiteral("FIAbstand"));
+    FIAbstand = MakeInput<TFloatInput>(this, QStringLiteral("FIAbstand"), 62);
     FIAbstand->SetPrecision(1);
     FIAbstand->SetMin(0);
     FIAbstand->SetMax(50);
     FIAbstand->SetIncrement(1);
     FIAbstand->SetValue(0);
-    FIAbstand->SetShowScrollbar(false);
-    FIAbstand->setFixedSize(62, 22);
     RBHorizontal = new QRadioButton(QStringLiteral("horizontaler Richtung"), this);
     RBHorizontal->setObjectName(QStringLiteral("RBHorizontal"));
     // Radio buttons with the same parent exclude each other, so one of the two is always checked
@@ -56,9 +71,6 @@
     BtnOK->setDefault(true);
     BtnAbbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtnAbbruch->setObjectName(QStringLiteral("BtnAbbruch"));
-    // Cancelling does not check the inputs.
-    IIKopien->SetCancelButton(BtnAbbruch);
-    FIAbstand->SetCancelButton(BtnAbbruch);
 
     // A value outside its range is reported when the input is left.
     const auto RangeError = [this](QObject*, const QString& Min, const QString& Max, const QString&) {
@@ -66,8 +78,11 @@
     };
     // One handler serves both inputs because the limits come in as arguments: 1 and 9 for the
     // copies, 0 and 50 for the spacing.
-    IIKopien->OnRangeError = RangeError;
-    FIAbstand->OnRangeError = RangeError;
+    for (TCustomInput* Input : InputsOf(*this)) {
+        Input->OnRangeError = RangeError;
+        // Cancelling does not check the inputs.
+        Input->SetCancelButton(BtnAbbruch);
+    }
 
     auto* Grid = new QGridLayout;
     Grid->addWidget(IIKopien, 0, 0, Qt::AlignTop);
@@ -112,9 +127,8 @@
     if (!CommitActiveInput(focusWidget()))
         return;
     // CommitActiveInput is given just the focused widget, so both inputs are checked again here.
-    // The first invalid one gets the focus and the dialog stays open. The casts give the list a
-    // single element type.
-    for (TCustomInput* Input : {static_cast<TCustomInput*>(IIKopien), static_cast<TCustomInput*>(FIAbstand)}) {
+    // The first invalid one gets the focus and the dialog stays open.
+    for (TCustomInput* Input : InputsOf(*this)) {
         if (!Input->IsSpinValueValid()) {
             Input->setFocus();
             return;
